When a window test fails, the log names the failed check and little more. The window is on no screen a person watches, its dialogs are answered unseen, and the test's clicks, picks and reports go unmentioned, so finding the cause usually means stepping through the test again.

A failed test built on the shared fixture should leave an account in the test output: the latest things it did through the support helpers, with the dialogs met and the waits that ran out, and what the window held at the end. Refused picks, missing tools and leftover windows should be explained more fully too. Passing tests should print nothing new.

The helpers drive the real window without a player, and that makes a failure hard to read. In `Enter`, a message box is stored in `seen`, handed to the callback and answered with `messageBoxAnswer`; nothing is ever drawn. The same goes for a dialog that is not a message box, except that it is handed to `onDialog` and always answered with `wxID_OK`. If a check fails three steps later, the log has the expression and its values, but not the dialog that explains them.

The teardown makes this final. It calls `destroyFrame`, then resets the interceptor, then drops the folder. After those three calls the ladder, the status text, the offered words and the dialog records are gone. The account therefore has to be given at the top of `TearDown`, before `destroyFrame`. `HasFailure()` is the right condition there: it covers fatal and non-fatal failures of the current test, and it is false for a passing test, whose output stays as it is.

The state at the end is only half of the story. A failed `ASSERT` inside a helper leaves just that helper, and the calling test carries on, so the window may have moved on by the time it is described. That is why I also keep a list of steps, `stepsTaken`, which the helpers fill as they work. I considered printing each step as it happens, but that would fill the log of every passing test to serve the rare failing one.

A step is added when it begins, not when it ends. A click that opens a message box then reads in the natural order: the click, the box, the answer. It also means that a refused pick is still in the list, as the last thing attempted before its failure. The answer to a message box is noted after `onMessageBox` has run, because the callback may still change `messageBoxAnswer` for that very box, and noting it earlier could name the wrong answer.

The list is separate from the interceptor's own records on purpose. `seen` holds dialogs only, so it cannot say which command opened which one, and tests may well count its entries. Adding anything to it would change what they get. The new list lives in an unnamed namespace, and neither `dialogs()` nor `messageBoxes()` is affected by it.

A concrete case is a pick that is not on offer. With the game at "cold" in the fixture dictionary, the next words are "bold", "colt" and "cord". If a test calls `pick` with "ward", the present message ends with `ward is not offered`, and the reader has to work out where the game stands. With the change it ends with `ward is not offered; offered: "bold", "colt", "cord"`, which shows at once that the test is two steps behind. The same helper checks that the field is enabled, today with no message at all; it now tells the state of the game, since a game that is over is a likely cause of a greyed field.

A second case is a wait that runs out. `pumpUntil` with a deadline of 3 seconds returns `false` today, and a test that ignores the result fails later for a reason that seems unrelated. It still returns `false`, and it must not fail the test by itself, because some callers wait for a while and then judge the outcome themselves. It now also adds the step `waits 3000 ms in vain`, so the account shows that the later failure followed a timeout.

Menu commands need a little care. The toolkit ignores a command whose item is greyed, so a test can believe that it asked for something when nothing happened. The step therefore looks the item up in the menu bar before `ProcessCommand` is called, and adds `, greyed` when the item is disabled. An id that no menu knows is said to be unknown. Neither case becomes a failure, because sending a command to a disabled item is a legitimate thing to test.

For a tool, `toolClick` already refuses an id that the tool bar does not have, but the message shows only a null pointer. It now names the id. A greyed tool is only marked in the step, and the click is still sent exactly as before. Turning that into a refusal might be sensible, but it would change what existing tests get, and it is not needed for explaining failures.

Describing the window must not depend on parts that may not exist. A window that failed to start may have no game, so `describeWindow` says so and stops there. The ladder and the next-word field are read only when `playControlsMade` is true, and the path calculator only when it has been made and is shown; asking for its panel earlier would create it, which a description must never do. A test that has already destroyed its window leaves a null `frame`, and the account then says that there is none. The steps are printed and flushed before the window is read, so they survive even if reading a badly broken window ends the process.

Text goes out as UTF-8 whatever the locale, since some tests run the window in another language and a plain conversion could lose their words. Line breaks inside a message are written as `\n`, so that each entry keeps to one line. An account tells at most 40 steps. With 45 steps taken it says that 5 earlier steps are left out and starts at number 6, which keeps the numbering true to the whole test.

The list has to be emptied reliably, or one test would tell the steps of another. `SetUp` clears it first, which also drops anything left by tests that call `makeFrame` without the fixture, and `TearDown` clears it last, after the closing window has had its chance to open a dialog. Reports posted by the window's own threads do not pass through `report`, so they are not among the steps; the comment on the list says so, to keep a reader from concluding that none arrived.

The check for leftover windows runs after the account, when the fixture's own window is already gone. Its present message, `a window outlived its test`, gives no hint of which one. I walk `wxTopLevelWindows` and add the titles. A window left in that list is still alive, because the toolkit takes a top-level window out of it on destruction, so reading its label is safe.

As for pinning this down, the existing tests should all pass unchanged, since no return value, no event and no recorded dialog differs. The useful manual check is to break one expectation in a test that opens a message box, and to see the steps in order, the box after the command that opened it, and the window's state below them. Breaking a pick should show the offered words both in the failure message and, if the test makes no further move, in the account.

@@ -4,7 +4,8 @@
  * together: SetUp makes the folder, then the window, and TearDown takes them down in reverse. A
  * test that wants no background work calls quiet() first, then hands in reports, which reach the
  * window's handler directly. Dialogs go to the one shared ModalInterceptor, whose records and
- * callbacks are cleared before and after each test.
+ * callbacks are cleared before and after each test. When a test has failed, TearDown first prints
+ * an account of it: the latest steps it took through these helpers, and what the window held.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,195 @@
 #include "TypedMove.h"
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------ account of a failed test
+
+namespace {
+// What the test has done to the window through the helpers below, oldest first, with the dialogs
+// that opened on the way and the waits that ran out. Each step is added as it begins, so what it
+// sets off comes after it. Reports of the window's own threads do not pass through the helpers and
+// are not among the steps. FrameTest empties the list before and after each test.
+std::vector<std::string> stepsTaken;
+
+// The most steps that an account tells; the latest ones are kept.
+constexpr std::size_t STEPS_TOLD = 40;
+
+void addStep(const std::string& step)
+{
+    stepsTaken.push_back(step);
+}
+
+// Line breaks are written as \n, so that each entry of the account keeps to one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// UTF-8 whatever the locale, as a translated window shows more than plain ASCII.
+std::string inQuotes(const wxString& text)
+{
+    return inQuotes(std::string(text.utf8_str().data()));
+}
+
+std::string listed(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const wxString& text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return list;
+}
+
+std::string reportName(int id)
+{
+    switch (id) {
+    case ThreadJob::ID_THREAD_PAIR_COMPLETE:
+        return "ID_THREAD_PAIR_COMPLETE";
+    case ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS:
+        return "ID_THREAD_PATH_FROM_START_END_WORDS";
+    case ThreadJob::ID_THREAD_NO_PAIRS:
+        return "ID_THREAD_NO_PAIRS";
+    case ThreadJob::ID_THREAD_FAILED:
+        return "ID_THREAD_FAILED";
+    case ThreadJob::ID_THREAD_DAILY_PAIR:
+        return "ID_THREAD_DAILY_PAIR";
+    default:
+        return std::to_string(id);
+    }
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string describeDialog(const InterceptedDialog& dialog)
+{
+    std::string text = (dialog.messageBox ? "the message box " : "the dialog ") + inQuotes(dialog.caption);
+    if (!dialog.message.empty())
+        text += ", saying " + inQuotes(dialog.message);
+    if (!dialog.extendedMessage.empty())
+        text += " and below it " + inQuotes(dialog.extendedMessage);
+    return text;
+}
+
+std::string stateName(Game::State state)
+{
+    switch (state) {
+    case Game::NO_GAME:
+        return "none";
+    case Game::PLAYING:
+        return "in play";
+    case Game::WON:
+        return "won";
+    case Game::GIVEN_UP:
+        return "given up";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string describeGame(const Game& game)
+{
+    std::string text = stateName(game.getState());
+    if (!game.hasGame())
+        return text;
+    text += ", from " + inQuotes(game.getStartWord()) + " to " + inQuotes(game.getEndWord());
+    text += ", now at " + inQuotes(game.getCurrentWord());
+    text += ", steps " + std::to_string(game.getWordsUsed());
+    text += ", shortest " + std::to_string(game.getShortestPath());
+    text += ", hints " + std::to_string(game.getHintsUsed());
+    if (game.isHelped())
+        text += ", helped";
+    if (!game.getDailyDate().empty())
+        text += ", daily puzzle of " + game.getDailyDate();
+    return text;
+}
+
+std::string describeField(const NextWordField* field)
+{
+    std::string text = field->IsEnabled() ? "enabled" : "greyed";
+    text += ", typed " + inQuotes(field->entry()->GetValue());
+    text += ", offered: " + listed(comboItems(field));
+    if (field->isListShown())
+        text += "; list open at " + inQuotes(field->highlightedWord());
+    if (!field->reasonText().empty())
+        text += "; reason " + inQuotes(field->reasonText());
+    return text;
+}
+
+// Reads only parts that are made already, so that describing the window does not change it.
+std::string describeWindow(RungleFrame& frame)
+{
+    // Such a window may have no game to describe.
+    if (frame.failedToStart())
+        return "  it failed to start\n";
+    std::ostringstream out;
+    if (wxPendingDelete.Member(&frame))
+        out << "  closed, and waiting to be deleted\n";
+    out << "  game: " << describeGame(Peer::game(frame)) << "\n";
+    if (const wxStatusBar* bar = frame.GetStatusBar())
+        out << "  status bar: " << inQuotes(bar->GetStatusText(0)) << "\n";
+    if (Peer::playControlsMade(frame)) {
+        wxString chain = Peer::chain(frame);
+        chain.Trim();
+        out << "  ladder: " << inQuotes(chain) << "\n";
+        out << "  next word: " << describeField(Peer::field(frame)) << "\n";
+    }
+    if (Peer::calculatorMade(frame) && Peer::panelTop(frame)->IsShown())
+        out << "  path calculator: from " << inQuotes(Peer::textBoxStartWord(frame)->GetValue()) << " to "
+            << inQuotes(Peer::textBoxEndWord(frame)->GetValue()) << ", result "
+            << inQuotes(Peer::labelFindPathResult(frame)->GetLabel()) << "\n";
+    out << "  pairs in stock: " << Peer::startEndPairQueue(frame).size()
+        << (Peer::waitingForPair(frame) ? ", a new game waits for one" : "") << "\n";
+    out << "  jobs waiting: " << Peer::workerQueue(frame)->Stacksize() << " for the pair generator, "
+        << Peer::findPathQueue(frame)->Stacksize() << " for the path finder\n";
+    return out.str();
+}
+
+// The steps are out before the window is read, so they are not lost if a broken window ends the
+// process there.
+void tellAccount(RungleFrame* frame)
+{
+    const std::size_t leftOut = stepsTaken.size() > STEPS_TOLD ? stepsTaken.size() - STEPS_TOLD : 0;
+    std::cout << "Steps of the failed test:\n";
+    if (leftOut > 0)
+        std::cout << "  (" << leftOut << " earlier steps left out)\n";
+    for (std::size_t i = leftOut; i < stepsTaken.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << stepsTaken[i] << "\n";
+    std::cout << "The window at the end of it:" << std::endl;
+    if (frame)
+        std::cout << describeWindow(*frame) << std::flush;
+    else
+        std::cout << "  none" << std::endl;
+}
+
+std::vector<wxString> openWindowTitles()
+{
+    std::vector<wxString> titles;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
+        titles.push_back(node->GetData()->GetLabel());
+    return titles;
+}
+} // namespace
 
 // ------------------------------------------------------------ modal boxes
 
@@ -85,14 +275,17 @@
         record.style = box->GetMessageDialogStyle();
         // Recorded before the callback runs, so the callback already finds this box in the list.
         seen.push_back(record);
+        addStep("meets " + describeDialog(record));
         if (onMessageBox)
             onMessageBox(record);
         // Read after the callback, which may therefore still choose the answer for this very box.
+        addStep("answers the message box with " + answerName(messageBoxAnswer));
         return messageBoxAnswer;
     } else {
         record.caption = dialog->GetTitle();
         record.style = dialog->GetWindowStyleFlag();
         seen.push_back(record);
+        addStep("meets " + describeDialog(record));
         // The callback gets the live dialog and can work its controls, though it is never shown.
         // The caller then sees it as closed with OK.
         if (onDialog)
@@ -213,8 +406,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // No failure by itself: the caller may go on and judge the outcome on its own.
+            addStep("waits " + std::to_string(deadline.count()) + " ms in vain");
             return false;
+        }
         pumpOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -225,6 +421,7 @@
 
 RungleFrame* makeFrame(const wxSize& size, Building building)
 {
+    addStep(building == Building::WHOLE ? "makes the whole window" : "makes the window, its hidden parts left for later");
     RungleFrame* frame = new RungleFrame(wxT("Word Rungle"), wxDefaultPosition, size);
     // Otherwise the caller gets the window half built and has to finish it.
     if (building == Building::WHOLE)
@@ -289,6 +486,8 @@
 void FrameTest::SetUp()
 {
     ModalInterceptor::instance().reset();
+    // Tests without this fixture may have left steps of their own.
+    stepsTaken.clear();
     // The window is built only after this, when the folder with its files and word list is the
     // current one. words() is virtual, so a derived fixture can supply its own list.
     dir.reset(new WorkDir(words()));
@@ -300,15 +499,21 @@
 // the finished test's locals.
 void FrameTest::TearDown()
 {
+    // Told first, while the window still stands.
+    if (HasFailure())
+        tellAccount(frame);
     destroyFrame(frame);
     ModalInterceptor::instance().reset();
     dir.reset();
-    EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << "a window outlived its test";
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << "a window outlived its test: " << listed(openWindowTitles());
+    // Last, as the closing window may have met a dialog.
+    stepsTaken.clear();
 }
 
 // The work is stopped before anything is emptied, or it could fill the queues and the stock again.
 void FrameTest::quiet()
 {
+    addStep("stops the background work and empties the pair generator's queue and the stock");
     frame->stopBackgroundWork();
     dropPendingReports(*frame);
     drainWorkerJobs();
@@ -324,6 +529,7 @@
 // can be checked on the next line. The settings number is left at its default of 0.
 void FrameTest::report(int id, const wxString& text, int number)
 {
+    addStep("reports " + reportName(id) + " with " + inQuotes(text) + " and " + std::to_string(number));
     wxThreadEvent event(wxEVT_THREAD, id);
     event.SetString(text);
     event.SetInt(number);
@@ -369,6 +575,15 @@
 // for a player.
 void FrameTest::menuCommand(int id)
 {
+    // A greyed item is marked in the step, as the ignored command leaves no other trace.
+    const wxMenuBar* menuBar = frame->GetMenuBar();
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    std::string step = "gives the menu command " + std::to_string(id);
+    if (item)
+        step += " " + inQuotes(item->GetItemLabelText()) + (item->IsEnabled() ? "" : ", greyed");
+    else
+        step += ", unknown to the menu bar";
+    addStep(step);
     frame->ProcessCommand(id);
 }
 
@@ -376,8 +591,12 @@
 {
     wxToolBar* toolBar = frame->GetToolBar();
     const wxToolBarToolBase* tool = toolBar->FindById(id);
+    std::string step = "clicks the tool " + std::to_string(id);
+    if (tool)
+        step += " " + inQuotes(tool->GetShortHelp()) + (tool->IsEnabled() ? "" : ", greyed");
+    addStep(step);
     // A failed check leaves only this helper. The calling test goes on, with the failure recorded.
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "the tool bar has no tool " << id;
     bool down = false;
     // A click on a check tool turns it over before the command is sent.
     if (tool->CanBeToggled()) {
@@ -389,6 +608,7 @@
 
 void FrameTest::click(wxButton* button)
 {
+    addStep("clicks the button " + inQuotes(button->GetLabelText()));
     // An event sent by hand would reach the handler even if the button were greyed, so that has to
     // be ruled out first.
     ASSERT_TRUE(button->IsEnabled()) << button->GetLabel() << " cannot be clicked";
@@ -401,8 +621,11 @@
 void FrameTest::pick(const wxString& word)
 {
     NextWordField* field = Peer::combo(*frame);
-    ASSERT_TRUE(field->IsEnabled());
+    addStep("picks " + inQuotes(word));
+    // The test goes on after a refusal, so the messages tell how things stand at this moment.
+    ASSERT_TRUE(field->IsEnabled()) << "the next-word field is greyed; game: " << describeGame(Peer::game(*frame));
     const std::vector<wxString> offered = comboItems(field);
-    ASSERT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word << " is not offered";
+    ASSERT_NE(std::find(offered.begin(), offered.end(), word), offered.end())
+        << word << " is not offered; offered: " << listed(offered);
     field->pick(word);
 }
